Make the folder lock and transaction tests explain their failures. Today a lock, staged write or commit that unexpectedly fails mostly shows up as a bare false, without the failing call or its errno. If a second lock is wrongly granted, the test goes on to read an error that does not exist and dies on an exception instead of a clear check. Failed checks on these operations should print the error they got. Also cover a FolderHold refused because a writer has the folder: it should report EWOULDBLOCK and name the holder, for reading and for writing.

The core reports failures as Status and Result values, and the Error inside them carries the failing call and its errno. These tests mostly throw that information away. `ASSERT_TRUE(lock)` and `ASSERT_TRUE(txn.commit())` convert the value to bool, so a failure prints only that something was false. When the operation under test is a lock or a rename on a real file system, the errno is the first thing I want to know, and getting it means adding a print and running the test again.

One check already does better: the first acquire in the `FolderLocks` test streams `first.error().text()`. That pattern needs a named variable, because the error has to be read from the same object that was tested. It fits badly where the value is a temporary, as in the `writeFileAtomically` calls, the commit and the acquire in `KilledCommit`. Naming each of those would add a declaration per check and bury the scenario under plumbing.

I prefer a small helper, `succeeded`, that returns a `::testing::AssertionResult`. It takes a Status, and a template overload accepts any `Result<T>` by going through `status()`. That overload works for `Result<FolderLock>` even though a FolderLock can only be moved, since `status()` is const and copies at most the Error. GoogleTest prints the message of a failed AssertionResult next to the expression, so the text appears without anything streamed at the call site.

As an example, take a staged write of config.bin that is refused with the call "faccessat" and EACCES. With the present line the output says that the `writeFileAtomically` expression is false when true is expected, and nothing more. With `succeeded` around it, the same failure also carries "faccessat failed: Permission denied (errno 13)". In the loop over `kNames` I stream `n` as well, because the expression text is identical for the three files and the call in the error need not contain the path.

The `FolderLocks` test has a more serious weakness. It compares `!second.ok()` with `c.secondWaitsOut` through a non-fatal EXPECT_EQ, and for a case that should wait out it then reads `second.error()`. Suppose the WriterThenWriter case wrongly grants the second lock. The comparison fails, the test carries on, and `error()` calls `std::get<1>` on a variant that holds the FolderLock. That throws `std::bad_variant_access`, so the report ends in an exception about variants, although the real problem is that two writers are in the folder.

I split that comparison by expectation. A case whose second lock should be granted checks `succeeded(second)` and returns, so a refused second reader prints its errno. A case that should be refused has a fatal ASSERT_FALSE before anything reads the error. Both outcomes are checked exactly as strictly as before, and the fatal assertion is justified because nothing after it makes sense without an error. The checks on the elapsed time and the errno stay non-fatal, so one run can still report both.

For expected refusals I add `failedWith`, which compares the errno and, on a mismatch, says what came back instead. A plain comparison of codes already shows two numbers, but it leaves out the failing call, and a success appears as code 0. If writing str.ini over a directory gave EINVAL instead of EISDIR, the present line would show 22 against 21. The new check also prints the error's own text, which names the call. The helper requires the status to be a failure, so a success can never match whatever code is passed.

The staged read has the same kind of trap as the second lock. `readRegularFile(f.paths.strIni).value()` throws when the read fails, and the errno is lost with it. I keep the result in a variable, assert that it succeeded and only then compare its contents with "new str.ini". The read still happens while the stage is active and before the commit, so it pins the same behaviour.

The error path of FolderHold deserves a case of its own. Its declaration promises that `failureText()` is the `folderBusyText` of the failure, and that text is probably what a user sees when a save is refused. The factory-file test covers only the read-only refusal, whose text contains "never overwritten". The busy text is checked on a bare FolderLock, so a hold that dropped the holder's name on the way would go unnoticed.

The new case takes a writer lock under the name "hidmouse" and then tries a read hold and a write hold as "hidmousectl". Each must fail with EWOULDBLOCK and say "is in use by hidmouse (pid N)", where N is this process's pid. Both accesses are refused because a writer's lock is exclusive, which the WriterThenReader and WriterThenWriter cases already establish. I pass a wait of 0ms explicitly, since the default is ten seconds and this case is about the message, not the waiting. A SCOPED_TRACE tells the two rounds of the loop apart.

Inside that loop the errno check is fatal. `failureText()` describes a failure, so asking for it after a hold that was unexpectedly granted would probably repeat the very mistake I am fixing in the lock test. After the writer releases the folder, a write hold must be taken at once, which shows that the refused attempts leave no lock behind. The three files must still read "old", because no one writes anything.

I keep the helpers in this test rather than in the shared test support, because the change stays within one file and nothing else needs them yet. The read hold in the factory-file test, the lock in the failing-file test and the recovering reader in `KilledCommit` use the same helper, so a failure there reads the same way. What these checks accept does not change; only the report of a failure becomes more useful.

@@ -25,6 +25,25 @@
 // These three files are saved as one unit; their order here fixes the order used by contents() and
 // all().
 const char* const kNames[] = {"config.bin", "str.ini", "record.ini"};
+
+// Passes when the operation succeeded; otherwise the failed check prints the Error: the call that
+// failed and its errno.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  return succeeded(result.status());
+}
+
+// Passes when the operation failed with errno `code`; otherwise the failed check prints what came
+// back instead.
+::testing::AssertionResult failedWith(const Status& status, int code) {
+  if (!status.ok() && status.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected errno " << code << ", got "
+                                       << (status.ok() ? std::string("success") : status.error().text());
+}
 
 // A data folder holding "old <name>" in each of the three files.
 struct Folder {
@@ -66,14 +85,18 @@
   // The first lock is taken with no wait under the name "hidmouse"; the second waits up to 150 ms
   // under another name.
   Result<FolderLock> first = FolderLock::acquire(f.paths, c.first, 0ms, "hidmouse");
-  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(succeeded(first));
   const auto start = std::chrono::steady_clock::now();
   Result<FolderLock> second = FolderLock::acquire(f.paths, c.second, 150ms, "hidmousectl");
-  EXPECT_EQ(!second.ok(), c.secondWaitsOut);
-  if (!c.secondWaitsOut) return;
+  if (!c.secondWaitsOut) {
+    EXPECT_TRUE(succeeded(second));
+    return;
+  }
+  // Fatal: a lock that was granted has no error for the checks below to read.
+  ASSERT_FALSE(second.ok()) << "the second lock was granted while the first is held";
   // A refused acquire waits the whole timeout before giving up, and then reports EWOULDBLOCK.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_EQ(second.error().code, EWOULDBLOCK);
+  EXPECT_TRUE(failedWith(second.status(), EWOULDBLOCK));
   const std::string said = folderBusyText(f.paths.folder, second.error());
   // The busy text names the holder and its pid only when the holder is a writer; a reader holder
   // is shown as "another program".
@@ -83,7 +106,7 @@
   EXPECT_NE(said.find("is in use by " + holder), std::string::npos) << said;
   // Once the holder lets go, the waiter gets in.
   first.value().release();
-  EXPECT_TRUE(FolderLock::acquire(f.paths, c.second, 0ms, "hidmousectl"));
+  EXPECT_TRUE(succeeded(FolderLock::acquire(f.paths, c.second, 0ms, "hidmousectl")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,25 @@
                       LockCase{"ReaderThenWriter", FolderAccess::Read, FolderAccess::Write, true},
                       LockCase{"ReaderThenReader", FolderAccess::Read, FolderAccess::Read, false}),
     test::ParamName());
+
+// A load or a save that finds a writer in the folder passes on who that is.
+TEST(FolderHold, ARefusedHoldNamesTheWriterThatHasTheFolder) {
+  Folder f;
+  Result<FolderLock> writer = FolderLock::acquire(f.paths, FolderAccess::Write, 0ms, "hidmouse");
+  ASSERT_TRUE(succeeded(writer));
+  const std::string holder = "is in use by hidmouse (pid " + std::to_string(::getpid()) + ")";
+  for (FolderAccess access : {FolderAccess::Read, FolderAccess::Write}) {
+    SCOPED_TRACE(access == FolderAccess::Read ? "read hold" : "write hold");
+    FolderHold refused(f.paths, access, "hidmousectl", 0ms);
+    // Fatal: only a refused hold has a failure to describe.
+    ASSERT_TRUE(failedWith(refused.status(), EWOULDBLOCK));
+    EXPECT_NE(refused.failureText().find(holder), std::string::npos) << refused.failureText();
+  }
+  // The refused holds leave no lock behind, and the files stay as they were.
+  writer.value().release();
+  EXPECT_TRUE(succeeded(FolderHold(f.paths, FolderAccess::Write, "hidmousectl", 0ms).status()));
+  EXPECT_EQ(f.contents(), Folder::all("old"));
+}
 
 // ---- The three files together ----------------------------------------------
 
@@ -108,7 +150,7 @@
   {
     // The inner scope ends the read hold before the write hold is tried.
     FolderHold read(f.paths, FolderAccess::Read, "test");
-    EXPECT_TRUE(read.status().ok());
+    EXPECT_TRUE(succeeded(read.status()));
   }
   FolderHold write(f.paths, FolderAccess::Write, "test");
   ASSERT_FALSE(write.status().ok());
@@ -121,20 +163,23 @@
 TEST(FolderTransaction, FilesChangeWhenCommittedAndReadsSeeTheStagedContents) {
   Folder f;
   Result<FolderLock> lock = FolderLock::acquire(f.paths, FolderAccess::Write, 0ms, "test");
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(succeeded(lock));
   {
     // While the stage is in scope, atomic writes to the three files are held back: readRegularFile
     // sees the new contents, while the files on disk stay old until commit.
     FolderTransaction txn(f.paths);
     ScopedWriteStage staging(txn);
-    for (const char* n : kNames) ASSERT_TRUE(writeFileAtomically(f.dir.file(n), std::string("new ") + n));
-    EXPECT_EQ(readRegularFile(f.paths.strIni).value(), "new str.ini");
+    for (const char* n : kNames)
+      ASSERT_TRUE(succeeded(writeFileAtomically(f.dir.file(n), std::string("new ") + n))) << n;
+    const Result<std::string> staged = readRegularFile(f.paths.strIni);
+    ASSERT_TRUE(succeeded(staged));
+    EXPECT_EQ(staged.value(), "new str.ini");
     EXPECT_EQ(f.contents(), Folder::all("old"));
     // A file outside the three is written at once.
-    ASSERT_TRUE(writeFileAtomically(f.dir.file("other"), "x"));
+    ASSERT_TRUE(succeeded(writeFileAtomically(f.dir.file("other"), "x")));
     EXPECT_EQ(readFile(f.dir.file("other")), "x");
     // The commit runs inside the scope, before the stage and the transaction are destroyed.
-    ASSERT_TRUE(txn.commit());
+    ASSERT_TRUE(succeeded(txn.commit()));
   }
   EXPECT_EQ(f.contents(), Folder::all("new"));
   // After the commit the folder holds the lock file and the files, with no temporary or journal
@@ -150,12 +195,12 @@
   std::filesystem::remove(f.dir.file("str.ini"));
   std::filesystem::create_directory(f.dir.file("str.ini"));
   Result<FolderLock> lock = FolderLock::acquire(f.paths, FolderAccess::Write, 0ms, "test");
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(succeeded(lock));
   {
     FolderTransaction txn(f.paths);
     ScopedWriteStage staging(txn);
-    ASSERT_TRUE(writeFileAtomically(f.paths.configBin, "new config.bin"));
-    EXPECT_EQ(writeFileAtomically(f.paths.strIni, "new str.ini").code(), EISDIR);
+    ASSERT_TRUE(succeeded(writeFileAtomically(f.paths.configBin, "new config.bin")));
+    EXPECT_TRUE(failedWith(writeFileAtomically(f.paths.strIni, "new str.ini"), EISDIR));
     // Not committed: dropped with the transaction.
   }
   // Leaving the scope without a commit drops the staged config.bin: it keeps its old contents and
@@ -199,7 +244,7 @@
   if (c.journal) writeFile(f.dir.file(kJournalFileName), journal);
 
   // A reader finishes it as well as a writer would.
-  ASSERT_TRUE(FolderLock::acquire(f.paths, FolderAccess::Read, 0ms, "test"));
+  ASSERT_TRUE(succeeded(FolderLock::acquire(f.paths, FolderAccess::Read, 0ms, "test")));
   EXPECT_EQ(f.contents(), Folder::all(c.expected));
   EXPECT_EQ(folderEntries(f.dir.path()),
             (std::vector<std::string>{kLockFileName, "config.bin", "record.ini", "str.ini"}));
